Opening the playback module does not always give the user a usable window. On a monitor smaller than 1024 by 768, the centred window hangs over the edges, so part of its header can be out of reach. If the main window is minimised, the playback window takes over that window's off-screen rectangle. If the playback window itself is minimised or in full screen, it is only moved and keeps that state. An opening should give an ordinary window that fits the monitor it is centred on. Placement on larger monitors and over a normal main window must stay as it is.

OpenPlaybackModule ends by asking Placement for a rectangle, passing it to SetWindowPos with SWP_NOZORDER and SWP_SHOWWINDOW, letting the module choose its page and calling SetForegroundWindow. That works when the monitor is large, the main window is in its normal state and the playback window is an ordinary one. I see three situations in which one of those assumptions fails, and each of them can leave the user with a window that is hard or impossible to use.

The first is in Centred. It always subtracts 1024 and 768 from the width and height of the area and halves the difference, whatever the sign. Its own comment admits that a smaller area is overhung equally on both sides. For an area of 0,0,1280,720 the left edge is 128 and the top is (720 - 768) / 2, which is -24, so the result is 128,-24,1152,744. The module keeps its page buttons and its hide and exit buttons in a header strip 34 pixels high, so 24 pixels of that strip would lie above the monitor.

I want the size cut to the area in each direction separately. With the new code the same 1280 by 720 area gives 128,0,1152,720: the width has room and stays 1024, while the height becomes 720. An area of 0,0,800,600 gives -112,-84,912,684 today and will give exactly 0,0,800,600. For 0,0,1920,1080 both versions give 448,156,1472,924, because neither length has to be cut.

An alternative is to keep the full size and only push the top left corner back into the area. That saves the left part of the header, but on a narrow monitor the right end would still hang over, and the bottom of the page would be lost in any case. The module has its own OnSize handler and a LayoutPages that takes a width and a height, so a smaller window is probably laid out sensibly. How the controls look at 800 by 600 still has to be checked by eye.

One detail needs care here. An area with no width or height would produce a window of zero size if I simply took the smaller number, while today it still produces 1024 by 768. The helper that does the cutting therefore treats a room of zero or less as no information and returns the wanted length. This keeps today's result for an empty rectangle, and it is also the safer failure.

The second situation is in Placement. When there is no usable playback monitor in the settings and the main window is not in its full-screen layout, the function copies the rectangle of the main window. Nothing asks whether that window is minimised. Win32 normally parks a minimised top-level window near -32000,-32000 with a size of roughly 160 by 28, and GetWindowRect reports exactly that. The playback window would then be shown as a tiny rectangle far outside every monitor.

For a minimised main window I fall through to the centre of the main screen, which Placement already uses when there is no main window at all. I considered GetWindowPlacement and the normal position it reports. That rectangle is in workspace coordinates for most top-level windows, so it can be off by the height of a taskbar, and it describes a window that the user has deliberately put away. The existing fallback is simpler and is certain to be on a screen.

Adding these conditions to the present Placement would make its nesting harder to follow, since it already mixes the settings lookup, the monitor query and the layout test. I split it into two questions, each with an optional answer: the area of the playback monitor, and the rectangle that covers the main window. Placement then reads as an order of preference. The order itself does not change: the playback monitor comes first, the main window second and the main screen last.

The conditions for the playback monitor stay the same too. A setting of zero or less, a number that the map does not hold, a null monitor handle and a failed GetMonitorInfoW all lead to the next choice, as they do now. I only test the setting before looking it up in the map, which makes no difference to the result. The area is still rcMonitor and not the work area, because switching to the work area would shift the centre on any monitor with a taskbar.

The third situation concerns the playback window's own state. The module is reused while its window exists, so a later opening can find that window minimised. SetWindowPos changes its rectangle but does not restore it, and bringing it to the foreground does not restore it either. The window can also be in full screen, which the module tracks itself and exposes through IsFullScreen. Today it is resized to the ordinary rectangle without being told to leave that state, so it probably keeps its full-screen layout in a small frame, and the next toggle would then go the wrong way.

I therefore restore a minimised window with SW_RESTORE and then call ToggleFullScreen if IsFullScreen is true, both before SetWindowPos. The order matters. Leaving full screen probably puts back a rectangle that the module saved earlier, and the placement has to come last so that it decides where the window ends up. Skipping the placement while the module is in full screen would also avoid the mismatch, but then an opening would ignore the configured monitor, which goes against what OpenPlaybackModule promises.

I put these steps and the SetWindowPos call into one small function that takes the module and the rectangle, so no path can place the window without first making it ordinary. ShowAllowedPage and SetForegroundWindow stay in OpenPlaybackModule in their present order. The comment saying that SetForegroundWindow follows below has to be reworded, since the call will then sit in the caller. A freshly made module should be neither minimised nor in full screen, so a first opening should simply pass through both tests.

The callers need no changes. The bottom tool bar, the main dialog and the alarm search all go through OpenPlaybackModule, and its signature and its return value stay the same. What they may notice is limited to the cases above: a smaller window on a small monitor, a centred one while the main window is minimised, and an ordinary window where it used to stay minimised or in full screen. The rectangle over a normal main window is still taken exactly, size included, even if that window itself hangs over an edge.

A test should open the module with a playback monitor of 1280 by 720 and expect 128,0,1152,720, and with one of 1920 by 1080 and expect 448,156,1472,924. It should minimise the main window and expect the window centred on the main screen, and then restore it and expect the two rectangles to be equal again. It should also put the module in full screen, open it again and check that IsFullScreen is false and the rectangle is the ordinary one. The same second opening from a minimised playback window should end with IsIconic false. Whether ToggleFullScreen behaves the same on a hidden window still has to be checked in that test.

@@ -2,8 +2,10 @@
  * Opens, places and tears down the one playback window of the process. PlaybackModuleParts holds
  * the module and the host it works through; OpenPlaybackModule makes them on demand, registers the
  * module's pages in the context by type, then places and shows the window. Later openings reuse
- * the module while its window exists. DestroyPlaybackModule takes the pages out of the context
- * before the module is deleted, and the host goes last.
+ * the module while its window exists. Each opening ends the minimised and the full-screen state
+ * before it places the window, and a centred window is cut to the monitor it is centred on.
+ * DestroyPlaybackModule takes the pages out of the context before the module is deleted, and the
+ * host goes last.
  */
 #include "PlaybackWindow.h"
 
@@ -19,8 +21,13 @@
 #include "win/System.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The size of a centred module window where the monitor has room for it.
+constexpr int kModuleWidth = 1024;
+constexpr int kModuleHeight = 768;
 
 // The module and its host over the context of the opening that made them; the host outlives a
 // module that is made again over the same context, as its tip bars do.
@@ -37,38 +44,80 @@
     return parts;
 }
 
-// A 1024 by 768 rectangle in the middle of the area: 0,0,1920,1080 gives 448,156,1472,924. An area
-// smaller than that is overhung equally on both sides.
+// The wanted length, cut to the room there is. A room of zero or less comes from an empty
+// rectangle and tells nothing about the monitor, so the wanted length stays.
+int Fitted(int wanted, int room)
+{
+    return room > 0 && room < wanted ? room : wanted;
+}
+
+// The module's rectangle in the middle of the area: 0,0,1920,1080 gives 448,156,1472,924. Width
+// and height are cut separately where the area is smaller: 0,0,1280,720 gives 128,0,1152,720.
 RECT Centred(const RECT& area)
 {
-    const int left = area.left + ((area.right - area.left) - 1024) / 2;
-    const int top = area.top + ((area.bottom - area.top) - 768) / 2;
-    return RECT{left, top, left + 1024, top + 768};
+    const int width = Fitted(kModuleWidth, area.right - area.left);
+    const int height = Fitted(kModuleHeight, area.bottom - area.top);
+    const int left = area.left + ((area.right - area.left) - width) / 2;
+    const int top = area.top + ((area.bottom - area.top) - height) / 2;
+    return RECT{left, top, left + width, top + height};
 }
 
+// The area of the playback monitor of the local settings. Nothing for a setting of zero or less, a
+// number not in the map or a monitor that no longer answers.
+std::optional<RECT> PlaybackMonitorArea()
+{
+    CVelaVideoMonitorApp* app = GetVelaApp();
+    if (app == nullptr || app->settings.monitors[1] <= 0)
+        return std::nullopt;
+    auto found = app->monitors.find(app->settings.monitors[1]);
+    if (found == app->monitors.end() || found->second == nullptr)
+        return std::nullopt;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(found->second, &info))
+        return std::nullopt;
+    return info.rcMonitor;
+}
+
+// The rectangle that covers the main window exactly, taking its size too and not 1024 by 768.
+// Nothing in the full-screen layout, and nothing while the main window is minimised, as its
+// rectangle then lies outside the monitors.
+std::optional<RECT> RectOverMainWindow(CCoreContext& context)
+{
+    CManageDlg* main = context.GetWindow<CManageDlg>();
+    if (main == nullptr || main->GetSafeHwnd() == nullptr)
+        return std::nullopt;
+    if (main->fullScreen.IsLayout() || main->IsIconic())
+        return std::nullopt;
+    RECT over{};
+    main->GetWindowRect(&over);
+    return over;
+}
+
+// The playback monitor first, then the main window's place, then the middle of the main screen.
 RECT Placement(CCoreContext& context, CAppPlaybackHost& host)
 {
-    CVelaVideoMonitorApp* app = GetVelaApp();
-    if (app != nullptr) {
-        auto found = app->monitors.find(app->settings.monitors[1]);
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
-        // A setting of zero or less, a number not in the map or a monitor that no longer answers
-        // falls through to the main window's place.
-        if (app->settings.monitors[1] > 0 && found != app->monitors.end() && found->second != nullptr &&
-            GetMonitorInfoW(found->second, &info))
-            return Centred(info.rcMonitor);
-    }
-    CManageDlg* main = context.GetWindow<CManageDlg>();
-    if (main != nullptr && main->GetSafeHwnd() != nullptr) {
-        if (main->fullScreen.IsLayout())
-            return Centred(host.MainScreenRect());
-        // Covers the main window exactly, taking its size too and not 1024 by 768.
-        RECT over;
-        main->GetWindowRect(&over);
-        return over;
-    }
+    if (const std::optional<RECT> monitor = PlaybackMonitorArea())
+        return Centred(*monitor);
+    if (const std::optional<RECT> over = RectOverMainWindow(context))
+        return *over;
     return Centred(host.MainScreenRect());
+}
+
+// Shows the module as an ordinary window at the place, whatever state an earlier use left it in.
+void ShowAt(CVideoImplementation& module, const RECT& place)
+{
+    // SetWindowPos alone would move a minimised window and leave it minimised.
+    if (module.IsIconic())
+        module.ShowWindow(SW_RESTORE);
+    // The module keeps its full-screen state itself, so it has to leave it before it is resized.
+    // The placement comes last and decides where the window ends up.
+    if (module.IsFullScreen())
+        module.ToggleFullScreen();
+    // The size is the difference of the edges. SWP_NOZORDER ignores the null window argument;
+    // the caller brings the window forward.
+    module.SetWindowPos(nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                        SWP_NOZORDER | SWP_SHOWWINDOW);
 }
 
 }  // namespace
@@ -111,11 +160,7 @@
         module.ApplyUserRights();
     }
     context.HidePopupWindows();
-    const RECT place = Placement(context, *parts.host);
-    // The size is the difference of the edges. SWP_NOZORDER ignores the null window argument;
-    // SetForegroundWindow below brings the window forward.
-    parts.module->SetWindowPos(nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
-                               SWP_NOZORDER | SWP_SHOWWINDOW);
+    ShowAt(*parts.module, Placement(context, *parts.host));
     parts.module->ShowAllowedPage();
     parts.module->SetForegroundWindow();
     return true;
